The lookup of an entry and the storing of an entry in the settings file each walk the lines with their own loop and flags to decide which section they are in and whether a line holds the wanted key. Storing alone juggles three flags and an insertion point in one loop, so a change to how sections or keys are matched has to be made twice and can drift apart. Please have both rely on one shared way of locating a section and a key. Values read, return values and the written file must stay exactly as they are.

Find and Store answer the same question: where is this key inside this section? Each answers it with its own loop. Find keeps an inSection flag that every header switches on or off, and then tests KeyName and SameName on the lines in between. Store does the same walk with inSection, sectionFound and done, and also moves sectionEnd along as it goes. Both loops call SectionName, KeyName and SameName in the same combination, so the rules for what belongs to a section are written down twice.

Store is the harder one to read. Its loop searches for the section, searches for the key, replaces or erases the line, and tracks the insertion point, all in one pass. To see that only the first section of a name is edited, I have to combine the break on a header while inSection is set with the !sectionFound condition further down. What happens afterwards then depends on done and sectionFound, which are set at different depths of the loop.

I want two small functions next to SectionName and KeyName. FindSection returns the index of the next header with the given name, starting at a given line, or lines.size() if there is none. FindKey takes the index of a header and returns the index of the first line below it that holds the key, stopping at the next header. The flags then disappear, because a position says everything they said.

The two callers really do differ in one respect, and that has to survive. Find searches every section of the given name and takes the first matching key, while Store edits only the first such section. This is why I don't write a single function that goes straight from section and key to a line: it would need a switch for the two policies, and Store would still need the header's position to insert a new key. With two functions, Find loops over FindSection from header + 1, and Store calls it once from 0. The comment above Store now says that later sections of the same name are left alone, since the condition that used to carry that remark is gone.

Take a lookup of z in section a, with the lines "[a]", "x=1", "[b]", "y=2", "[A]", "z=a=b". Today the flag goes on at index 0, off at 2 and on again at 4, and the key matches at 5. The new code gets header 0, finds no key before the header at 2, gets header 4, and finds the key at 5. The value text starts after the first equals sign in both cases. That position was lineKey->size() + 1 and is now line.find('=') + 1, which is 2 here, so the result is "a=b" either way.

For Store, take "[a]", "x=1", "", "[b]", "y=2" and write z with value 3 to section a. The present loop sets sectionEnd to 1 at the header and to 2 after "x=1", passes over the blank line and breaks at index 3, so "z=3" goes in at index 2. In the new code header is 0, FindKey returns nothing, and a short loop moves sectionEnd from 1 to 2 before it stops at "[b]". The entry lands at index 2 again, and the blank line stays above "[b]".

The missing section needs a moment's care. FindSection then returns lines.size(), and Store passes that straight to FindKey, which starts at one past it. Its bounds check fails at once, so no line is read and the result is empty. An empty file takes the same path with a header of 0, which equals lines.size(), and the new section is appended as before. I state in the comment on FindKey that such a header yields no key, because Store relies on it.

Deleting keeps its results as well. A key that is found has its line erased, and a key that is absent makes Store return true before anything is written. That includes a key that exists only in a second section of the same name, which the present loop doesn't touch either. The recent-files list calls DeleteKey on its numbered keys, so a harmless delete of an absent key probably matters there.

There is a small cost. Find holds the lines in a local vector, where the range-for kept the same vector alive as a temporary, so nothing extra is read or copied. The body of a matching section may be walked a second time, either when FindSection moves on from it or when Store computes sectionEnd. Settings files are probably short, and parsing the lines again is cheap beside reading the file.

Tests should pin the places where the two policies part. With two sections of the same name and the key only in the second, a read should return the second section's value, while a write should add the key to the first and leave the second as it is. I would also pin the insertion above a trailing blank line, a section that consists of its header alone, and a delete of an absent key returning true with the file unchanged. All of these hold for the present code too, so they can guard the change from both sides.

@@ -74,6 +74,23 @@
   if (equals == std::string_view::npos)
     return std::nullopt;
   return line.substr(0, equals);
+}
+
+// The index of the first header of the given section at `from` or below; lines.size() without one.
+size_t FindSection(const std::vector<std::string>& lines, size_t from, std::string_view section) {
+  for (size_t i = from; i < lines.size(); ++i)
+    if (const auto name = SectionName(lines[i]); name && SameName(*name, section))
+      return i;
+  return lines.size();
+}
+
+// The index of the first line with the key between the header at `header` and the next header. A
+// `header` of lines.size(), as FindSection gives for a missing section, has no keys.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, size_t header, std::string_view key) {
+  for (size_t i = header + 1; i < lines.size() && !SectionName(lines[i]); ++i)
+    if (const auto name = KeyName(lines[i]); name && SameName(*name, key))
+      return i;
+  return std::nullopt;
 }
 
 std::string Upper(std::string text) {
@@ -105,21 +122,16 @@
 }
 
 bool TProfile::Find(const std::string& section, const std::string& key, std::string& value) const {
-  bool inSection = false;
-  for (const std::string& line : ReadLines(FilePath)) {
-    if (const auto name = SectionName(line)) {
-      // Each header switches the search on or off, so a section that appears twice is searched in
-      // both places and the first matching key wins.
-      inSection = SameName(*name, section);
+  const std::vector<std::string> lines = ReadLines(FilePath);
+  // A section that appears twice is searched in both places and the first matching key wins.
+  for (size_t header = FindSection(lines, 0, section); header < lines.size();
+       header = FindSection(lines, header + 1, section)) {
+    const auto found = FindKey(lines, header, key);
+    if (!found)
       continue;
-    }
-    if (!inSection)
-      continue;
-    const auto lineKey = KeyName(line);
-    if (!lineKey || !SameName(*lineKey, key))
-      continue;
+    const std::string& line = lines[*found];
     // Only the first equals sign separates: "a=b=c" gives the value "b=c".
-    std::string_view text = Trim(std::string_view(line).substr(lineKey->size() + 1));
+    std::string_view text = Trim(std::string_view(line).substr(line.find('=') + 1));
     // At least two characters are required, so that a lone quote is not taken as both the opening
     // and the closing one.
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
@@ -190,9 +202,9 @@
   return Store(section, key, nullptr);
 }
 
-// A null value means delete. The first section of the given name is searched for the key, whose
-// line is replaced or removed; a new key goes in at sectionEnd, and a new section at the end of
-// the file.
+// A null value means delete. Only the first section of the given name is searched for the key and
+// edited; later ones of the same name are left alone. The key's line is replaced or removed; a new
+// key goes in at sectionEnd, and a new section at the end of the file.
 bool TProfile::Store(const std::string& section, const std::string& key, const std::string* value) {
   // A line break inside a name or value would make a second, different entry.
   for (const std::string* text : {&section, &key, value})
@@ -201,40 +213,24 @@
 
   std::vector<std::string> lines = ReadLines(FilePath);
   const std::string entry = value ? key + "=" + *value : std::string();
-  size_t sectionEnd = lines.size();  // one past the last non-blank line of the section
-  bool sectionFound = false, inSection = false, done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (const auto name = SectionName(lines[i])) {
-      if (inSection)
-        break;
-      // Only the first section of this name is edited; later ones of the same name are left alone.
-      inSection = !sectionFound && SameName(*name, section);
-      if (inSection) {
-        sectionFound = true;
-        sectionEnd = i + 1;
-      }
-      continue;
-    }
-    if (!inSection)
-      continue;
-    if (const auto lineKey = KeyName(lines[i]); lineKey && SameName(*lineKey, key)) {
-      if (value)
-        lines[i] = entry;
-      else
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      done = true;
-    } else if (!Trim(lines[i]).empty()) {
+  const size_t header = FindSection(lines, 0, section);
+  if (const auto found = FindKey(lines, header, key)) {
+    if (value)
+      lines[*found] = entry;
+    else
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
+  } else {
+    // Deleting a key that is not there counts as success and leaves the file unwritten.
+    if (!value)
+      return true;
+    if (header < lines.size()) {
+      size_t sectionEnd = header + 1;  // one past the last non-blank line of the section
       // Blank lines do not move the insertion point, so a new key joins the others and the gap
       // before the next header stays below it. With the header at index 0, a key at 1 and a blank
       // at 2, the entry goes in at 2.
-      sectionEnd = i + 1;
-    }
-  }
-  if (!done) {
-    // Deleting a key that is not there counts as success and leaves the file unwritten.
-    if (!value)
-      return true;
-    if (sectionFound) {
+      for (size_t i = sectionEnd; i < lines.size() && !SectionName(lines[i]); ++i)
+        if (!Trim(lines[i]).empty())
+          sectionEnd = i + 1;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     } else {
       // Sets the new section apart with one blank line, unless the file is empty or already ends
